When a test fails, its temporary folder is already gone by the time anyone can look at it, because the destructor removes the tree. I'd like to be able to set KEEP_TEST_TEMPDIR in the environment for a run and have the folders left behind, on POSIX and on Windows. Their paths should go to stderr, early enough to help when a test crashes. A kept tree should have the permissions the test left on it. Folders that end up empty can still be removed. With the variable unset, empty or "0", nothing should change.

The destructor of TempDir removes the folder unconditionally. On Windows it calls remove_all on path_ straight away, and on POSIX it first walks the tree to give back permissions so that the tree can be removed. That is right for a normal run, but it also destroys the evidence when a check on a written file or a folder listing fails. The constructors print nothing either, so even a folder that survives a crash has to be found by its random name.

What is missing is a way for the person running the tests to say that the folders should stay. The choice belongs to the run and not to a test, because nobody wants to change a test and rebuild it just to look at its files. An environment variable fits that, and it leaves the public interface of TempDir as it is. Callers such as the end-to-end test that holds a shared_ folder made with new TempDir() need no change.

I call the variable KEEP_TEST_TEMPDIR. Unset, the empty string and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch a setting off, and a plain check for presence would do the opposite of what they mean. I read the value once, into a static inside keep_wanted. A test can change its own environment while it runs, and a second read in the destructor could then disagree with what the constructor announced.

The path is reported twice, at two moments that serve different needs. The constructor reports "created" as soon as path_ is set, and on POSIX after the chmod to 0755. If the test then crashes or is killed, the destructor does not run, but the path is already on stderr. The destructor reports "kept" when it leaves the folder behind. Reporting only at the end would be simpler, but it would say nothing in the crash case, where the folder is most interesting.

Not every folder is worth keeping. Some tests check precisely that nothing was written, and a run with the option on would otherwise leave a litter of empty folders. So keep_at_end lets an empty folder go the usual way. A "created" line with no "kept" line after it therefore means that the folder ended up empty, that the test removed it itself, or that the process never reached the destructor.

Two cases need care in that decision. If the test has removed its own folder, exists returns false, and the destructor carries on as it does today instead of claiming to have kept something that is not there. If the folder cannot be listed, for instance because a test took away its read permission, is_empty sets the error code. I count that as not empty, because a folder in that state is exactly what someone debugging wants to see.

On POSIX the check has to come before the loop that restores 0755 on subfolders. Keeping the tree after that loop would hide the permissions the test had set, and those may be the very cause of the failure. The price is that whoever deletes a kept tree by hand may have to run chmod on parts of it first. I think that is acceptable for an option that is switched on deliberately, and the comment at the top of the file says that the tree is left untouched.

The messages must not cause failures of their own. The destructor calls report, and an exception escaping from a destructor ends the process. On Windows path.string() can throw when the path has no narrow form, so report is noexcept and converts the path to a string before it prints anything. If the conversion fails, it prints a line without the path. That way a constructor does not fail a test over a message either.

Take a run with KEEP_TEST_TEMPDIR=1 and a test that writes ext/manifest.json into its folder. Under the present lines the destructor goes straight to the clean-up, and neither the file nor its path is left. Under the new lines, stderr shows "[tempdir] created" followed by the path when the folder is made. At the end exists is true and is_empty is false, so the "[tempdir] kept" line follows and the destructor returns with ext/manifest.json still in place.

Now take the same test with the variable set to "0", or not set at all. keep_wanted returns false, so the constructor prints nothing. keep_at_end returns false at its first line without touching the file system, and the destructor goes on to the same clean-up as before. Ordinary runs, and any test that compares what is on stderr, therefore see no difference.

I considered writing a small marker file into each folder, with the time or the name of the test. I decided against it, because there are tests that expect a fresh home folder to list as empty, and a marker would break them whenever the option is on. Reporting on stderr leaves the contents alone. It also puts the path next to the test framework's own output, which probably names the running test already, so the folder can be matched to its test without any extra work here.

Because the value is read once per process, a check of this behaviour should start a separate process for each setting. It should pin down that "1" leaves a folder holding a file, that "1" still removes an empty one, that "0" removes both, and that on POSIX a subfolder set to mode 0 still has mode 0 in a kept tree. One thing remains to be checked on Windows: some compilers warn about getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -1,8 +1,14 @@
 /*
  * Gives each test a uniquely named folder under a parent, the system temporary folder by default,
- * and removes the whole tree on destruction, ignoring errors. On POSIX the folder comes from
- * mkdtemp and is widened to 0755. The destructor first restores 0755 on subfolders so the removal
- * can enter them. The free helpers write, read, snapshot and list files for checks.
+ * and removes the whole tree on destruction, ignoring errors, unless asked to keep it. On POSIX the
+ * folder comes from mkdtemp and is widened to 0755. Before a removal the destructor restores 0755
+ * on subfolders so the removal can enter them. The free helpers write, read, snapshot and list
+ * files for checks.
+ *
+ * To look at the folders after a run, set KEEP_TEST_TEMPDIR in the environment to anything but ""
+ * or "0". Each path then goes to stderr when the folder is made, and again when it is left behind.
+ * A kept tree is not touched, so it has the permissions the test left. A folder that ends up empty
+ * is still removed.
  */
 #include "tests/support/tempdir.hpp"
 
@@ -14,10 +20,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace morvika::testing {
+
+namespace {
+
+// Whether KEEP_TEST_TEMPDIR asks for the folders to outlive their tests; unset, "" and "0" mean no.
+// Read once, so a test that changes its environment cannot switch it between the constructor and
+// the destructor.
+bool keep_wanted() {
+  static const bool wanted = [] {
+    const char* value = ::getenv("KEEP_TEST_TEMPDIR");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Prints one line about a folder to stderr. The destructor calls it, so it must not throw.
+void report(std::string_view what, const std::filesystem::path& path) noexcept {
+  try {
+    // Converted before anything is printed: on Windows a path may have no narrow form.
+    const std::string text = path.string();
+    std::cerr << "[tempdir] " << what << ' ' << text << '\n';
+  } catch (...) {
+    std::cerr << "[tempdir] " << what << " a folder whose path cannot be printed\n";
+  }
+}
+
+// Tells the destructor whether to leave the folder behind, and reports it if so.
+bool keep_at_end(const std::filesystem::path& path) {
+  if (!keep_wanted()) return false;
+  std::error_code ec;
+  // The test may have removed the folder itself.
+  if (!std::filesystem::exists(path, ec)) return false;
+  // A folder that cannot be listed is kept: its permissions may be what went wrong.
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (empty && !ec) return false;
+  report("kept", path);
+  return true;
+}
+
+}  // namespace
 
 // Delegates with the system temporary folder as the parent.
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -32,6 +78,8 @@
     auto p = under / ("morvika-test-" + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
       path_ = p;
+      // Reported now because a test that crashes never reaches the destructor.
+      if (keep_wanted()) report("created", path_);
       return;
     }
   }
@@ -40,6 +88,7 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_at_end(path_)) return;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
 }
@@ -50,10 +99,14 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
   ::chmod(path_.c_str(), 0755);
+  // Reported now because a test that crashes never reaches the destructor.
+  if (keep_wanted()) report("created", path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Decided before any chmod, so a kept tree still has the permissions the test left.
+  if (keep_at_end(path_)) return;
   // Give back permissions a test may have taken away so the tree can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
